The payment frame tests say that starting a payment again empties the lines, but the restart they make follows no registered payment, so a start that kept old lines could pass. Cover a restart after a cash line and after a credit voucher. The same voucher must register again in the new payment, and its change must be accepted when the host permits it. Otherwise one customer's lines could carry into the next payment unnoticed.

The comment in the PIX page test says that starting again empties the lines, leaves no method selected and reports the origin of the charges. Between showing the PIX page and calling IniciarPagamento with 20, however, nothing registers a line. The claim about emptied lines is therefore not exercised: if IniciarPagamento kept the previous payment's lines, there would be none to keep. The voucher test has a related gap. It ends with ValidarPagamento refusing change without the host's permission, and it never shows the accepted case or a second payment using the same voucher.

For the PIX test, I register a cash line of 4 before the restart, using the keyboard: Enter in the list, the amount, Enter in the value field. The payment there is of 10, so the display has to read "Falta pagar R$ 6,00", which proves that the line really counts before the restart. Then I select row 8 again, so that the restart still happens with the PIX method selected, as it does today. After IniciarPagamento with 20, Pagamento().Linhas() must be empty. With the present lines that list has nothing in it to lose. With the new ones, a start that forgot to clear it leaves the "Efetivo" line behind and fails.

The voucher is the more telling case, because a leftover line does more than distort a total. TPagamento refuses a voucher that is already among the payment's lines, so a stale line would block voucher 5001 in a new payment. I start again for 40 and register 5001 once more. The expected result is the question "Registrar Vale\rValor:R$ 50,00" rather than the duplicate refusal, and exactly one grid row. That row count also catches a grid that accumulates rows from both payments. This relies on the sample back office answering the same lookup twice, which is probably so because the lookup is a GET.

The second voucher payment passes a permission that returns true. IniciarPagamento takes it as its last argument, and it applies until the next start. The voucher of 50 against 40 gives a ValorTroco of 10 with no cash line, the kind of change that ValidarPagamento has just refused. With the permission it must return true. I compare the recorded texts after that call, so the voucher's question has to be the only box shown and a refusal message would fail the test.

I considered extending iniciar with a permission parameter, but only this one case needs it, so a direct IniciarPagamento call is clearer. I also prefer extending these two tests to writing a separate one, since both already hold the state that a restart must discard. The scripted dialog service keeps queued answers when its record is cleared, so I queue exactly one answer for the second voucher question and leave none over.

@@ -225,6 +225,22 @@
         // The messages are cleared first, so this refusal message is the only one expected.
         QVERIFY(!f.ValidarPagamento());
         QCOMPARE((*dialogs_)->texts(), Textos{"troco permitido somente atraves de vale crédito"});
+
+        // A new payment does not know the voucher of the one before: the same number registers
+        // again, and this time the host permits its change.
+        (*dialogs_)->clear();
+        f.IniciarPagamento(6, 3, 40, true, "Compra", 56, [] { return true; });
+        QVERIFY(f.Pagamento().Linhas().empty());
+        f.ListBox1->setCurrentRow(4);
+        f.edtValeCredito->setText("5001");
+        (*dialogs_)->answer(true);
+        f.btBuscarVale->click();
+        QCOMPARE(f.gridValores->rowCount(), 1);
+        QCOMPARE(linha(f, 0), QString("Vale Credito 5001|R$ 50,00"));
+        QCOMPARE(f.ValorTroco(), 10.0);
+        QVERIFY(f.ValidarPagamento());
+        // The voucher's question is the only box: no duplicate and no change refused.
+        QCOMPARE((*dialogs_)->texts(), Textos{"Registrar Vale\rValor:R$ 50,00"});
     }
 
     void chequeReaproveitaOsDados() {
@@ -365,10 +381,19 @@
         f.ListBox1->setCurrentRow(8);
         QCOMPARE(f.PageControl1->currentWidget(), f.tabPixEfiBank);
         QVERIFY(pagina->isVisible());
+        // A cash line, so that the next start has something to empty; then back to the PIX page.
+        f.ListBox1->setCurrentRow(0);
+        QTest::keyClick(f.ListBox1, Qt::Key_Return);
+        QTest::keyClicks(f.ed_valorDinheiro, "4");
+        QTest::keyClick(f.ed_valorDinheiro, Qt::Key_Return);
+        QCOMPARE(linha(f, 0), QString("Efetivo|R$ 4,00"));
+        QCOMPARE(f.pnlDisplay->text(), QString("Falta pagar R$ 6,00"));
+        f.ListBox1->setCurrentRow(8);
         // Starting again empties the lines, leaves no method selected and tells the page the
         // origin of its charges.
         QSignalSpy origem(&f, &TframePagamento::PagamentoIniciado);
         f.IniciarPagamento(1, 3, 20, true, "Compra", 123);
+        QVERIFY(f.Pagamento().Linhas().empty());
         QCOMPARE(origem.count(), 1);
         QCOMPARE(origem.at(0).at(0).toString(), QString("Compra"));
         QCOMPARE(origem.at(0).at(1).toLongLong(), 123LL);
